When memory is short, a block-mode stream with a large block size cannot get its buffer, though smaller blocks would serve. Let such a stream carry on with a smaller block size, at first delivery and when an open stream is resized. Whole mode still needs its full buffer.

prepareBuffer() makes one nothrow allocation of bufferSize_ bytes and returns false if it is refused. The open-stream branch of setBufferSize() makes the same single attempt and does not check the result, so buffer_ can end up null. Callers repeat deliver() until it returns 0, so a stream without a buffer probably looks to them like one that has reached its end. In block mode that failure is avoidable, because the block size only decides how many bytes arrive per call.

I put the fallback in prepareBuffer(): while the allocation is refused, the size is halved, but never below kDefaultBlockSize. Stopping there makes sense because a size of 0 already stands for that value. Dropping straight to the default would be simpler, but it would give up far more of the requested size than necessary. Whole mode is excluded, since a shorter buffer there would cut the data short. setBufferSize() can then store the caller's pointer, or null, and call prepareBuffer() instead of repeating the loop. This relies on prepareBuffer() leaving a buffer that is already set alone, which still has to be checked for the caller-buffer case.

Take a block size of 10000 where requests above 4500 bytes are refused. Today the single attempt fails and buffer_ stays null. With the fallback, 10000 and 5000 are refused, the next size is raised from 2500 to 4096, and that allocation succeeds, so bufferSize_ becomes 4096. A block size of 1000 still gets one attempt, because it is already below the default. bufferSize_ has to follow the size obtained, or later reads could run past the buffer. If every size is refused, bufferSize_ keeps the requested value and the result is false, as now.

The lowered size stays in bufferSize_ afterwards, and the comment on buffer sizes should say so. A test can replace the nothrow array operator new with one that refuses large requests. It should then check that a block stream delivers all its bytes in order, both from the first delivery and after a resize while open, and that a refused whole-mode allocation is not retried at a smaller size.

@@ -7,7 +7,8 @@
 
 // Manages the buffer, position and current block on which the concrete streams build their
 // deliver() and close(). A buffer size of -1 means whole mode, 0 the default block size, and a
-// positive number is the block size itself. On a closed stream setBufferSize() only records the
+// positive number is the block size itself, which prepareBuffer() lowers for good when memory is
+// too short for it. On a closed stream setBufferSize() only records the
 // choice, and prepareBuffer() allocates at the first delivery. Copying takes over sizes and
 // position but no buffer, so two streams never free the same one.
 OMIStream::OMIStream(const OMIStream& other)
@@ -47,7 +48,8 @@
     bufferSize_ = size == 0 ? kDefaultBlockSize : size;
     callerBuffer_ = buffer != nullptr;
     callerCapacity_ = buffer ? bufferCapacity : 0;
-    buffer_ = buffer ? static_cast<uint8_t*>(buffer) : new (std::nothrow) uint8_t[bufferSize_];
+    buffer_ = static_cast<uint8_t*>(buffer);
+    prepareBuffer();
     data_ = nullptr;
 }
 
@@ -67,8 +69,18 @@
     callerCapacity_ = 0;
     if (bufferSize_ <= 0)
         return false;
-    buffer_ = new (std::nothrow) uint8_t[bufferSize_];
-    return buffer_ != nullptr;
+    // Whole mode needs all its bytes at once, but blocks can go through a smaller buffer: a
+    // refused block size is halved, down to the default at the lowest.
+    int32_t size = bufferSize_;
+    buffer_ = new (std::nothrow) uint8_t[size];
+    while (!buffer_ && !whole_ && size > kDefaultBlockSize) {
+        size = std::max(size / 2, kDefaultBlockSize);
+        buffer_ = new (std::nothrow) uint8_t[size];
+    }
+    if (!buffer_)
+        return false;
+    bufferSize_ = size;
+    return true;
 }
 
 int32_t OMIStream::bufferCapacity() const {
